The _xHHHH_ escape code writes out the length of an escape as bare 7s and 6s, and decodeEscapes skips an escape by changing its for counter inside the body. Make the length and the skipping readable at first sight, with the same decoded text.

An escape such as "_x000D_" is seven characters long, but the code expresses that length in several ways. isEscapeAt uses i + 7 for the bounds check, then i + 6 both for the closing underscore and as the end of the hex digit loop. decodeEscapes then does i += 6 inside a for loop whose header also does ++i. That 6 is not the position of the underscore but the escape length minus the one step that the loop header adds. A reader has to combine the body and the header to see that the whole escape is skipped, and someone who "corrects" the 6 to 7 would silently drop the character after each escape.

I want one named length, escapeLength, in the unnamed namespace next to isEscapeAt, with the closing underscore at escapeLength - 1. decodeEscapes becomes a while loop over pos, where each branch advances pos by exactly what it has consumed: escapeLength after an escape, one after an ordinary character. Keeping the for loop and writing i += escapeLength - 1 would be shorter, but the step would still be split between body and header. A regular expression could also find the escapes, but isEscapeAt already answers the question for a given position, so a second description of the same shape would only add something to keep in step.

Take "a_x000D_b". Today the match is at i = 1, a carriage return is appended, i becomes 7, and the header moves it to 8, where "b" is copied. With the new loop, pos goes from 1 straight to 8, and the result is the same three characters. For "_x0041_x0042_" both forms give "Ax0042_": the first escape consumes the underscore that the second would need, so reading resumes at index 7, on the "x".

The bounds check keeps its meaning, so an escape that ends exactly at the end of the text still matches, and one cut off before its closing underscore is copied as it stands. The worksheet code calls decodeEscapes directly and needs no change, because the signature and the results stay the same. A test should pin down both strings above, an escape at the very end of the text, two complete escapes in a row, and "_x00G1_", which has to come back untouched.

@@ -43,13 +43,16 @@
 
 namespace {
 
+// Characters in one whole escape, both underscores included.
+const int escapeLength = 7;
+
 // True only for seven characters "_x", four hex digits, "_": "_x000D_" matches, "_x00G1_" does
 // not.
 bool isEscapeAt(const QString& text, int i) {
-    if (i + 7 > text.size() || text.at(i) != QLatin1Char('_') || text.at(i + 1) != QLatin1Char('x') ||
-        text.at(i + 6) != QLatin1Char('_'))
+    if (i + escapeLength > text.size() || text.at(i) != QLatin1Char('_') ||
+        text.at(i + 1) != QLatin1Char('x') || text.at(i + escapeLength - 1) != QLatin1Char('_'))
         return false;
-    for (int k = i + 2; k < i + 6; ++k) {
+    for (int k = i + 2; k < i + escapeLength - 1; ++k) {
         if (!isxdigit(text.at(k).toLatin1()))
             return false;
     }
@@ -69,12 +72,14 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i)) {
-            out += QChar(text.midRef(i + 2, 4).toUShort(nullptr, 16));
-            i += 6;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (isEscapeAt(text, pos)) {
+            out += QChar(text.midRef(pos + 2, 4).toUShort(nullptr, 16));
+            pos += escapeLength;
         } else {
-            out += text.at(i);
+            out += text.at(pos);
+            ++pos;
         }
     }
     return out;
